The console window's tests say that refused lines, "?" and the help buttons send nothing to the controller, but they only look at what the window shows. A window that sent such a line and then showed the right text would still pass. The case of a link that cannot open also speaks of lines typed while connecting, yet types none. Please make these tests observe whether a request arrives at the controller, and cover lines typed before the link is open and "PLC info" and "time" button commands whose exchange fails.

The cases make two kinds of claim about the console window: some actions talk to the controller, and others must stay inside the window. The first kind is easy to believe, because an answer from the controller ends up in the answer box. The second kind is weakly supported. For a refused line such as "gettime", the comment says that nothing is sent, but the loop then compares the answer box and the status line, and both are texts the window writes itself.

The same weakness shows for "?", which is described as answered by the console itself, for the button that shows the command help, and for the "Справка" button and F1. In each case the checks look at the text shown or the page opened. A regression that sent the line first and displayed the local text afterwards would satisfy all of them.

The case of a link that cannot open has a different gap. Its closing comment says that lines typed while the window was connecting were never sent, but the case goes from the "Соединение с прибором" check straight to waiting for the window to close. No line is typed, so the comment describes something the case does not exercise.

To close the first gap I need an observation on the controller's side. `ControllerSim` has no list of received console commands; `modemLines()` covers only AT commands, and `sessions()` counts links, so a second request over an open link leaves it unchanged. Adding a request log to the simulator would be the obvious route, but it means changing another component for something its present interface already supports.

The fault counters are that support. `Faults::disconnects` is declared as the number of requests answered by dropping the connection, each counter is used up one event at a time, and `faults()` reads the state back. If I set `disconnects` to 1, perform an action and read 0 afterwards, a request arrived. If I still read 1, nothing arrived. The content of the request does not matter, which is what I want for a line the controller should never see.

I put this into one helper, `sendsRequest`, which arms the fault, runs the action, reads the counter and then installs a default `Faults`. Clearing it matters because the typed-commands case goes on using the same link after its refusals, and a fault left armed would break the next legitimate command. Taking the action as a callable keeps the arming and clearing together, so a case cannot forget either half.

Timing deserves a thought, since the simulator works on its own threads. Commands run on the window's thread, and a command waits for the controller before its key press or click returns. A wrongly sent line would therefore meet the dropped connection before the helper reads the counter. I need no sleep, and a pass does not depend on having waited long enough.

Take "gettime" in the refusal loop. Under the present lines, a window that sent it and then showed the refusal text with "Неверная команда" passes, because only those two texts are compared. Under the new lines the request would take `disconnects` from 1 to 0, `sendsRequest` would return true, and the negated `QVERIFY` would fail. With the correct window the counter stays at 1, the helper returns false, and the same two text comparisons follow.

A check that something did not happen is worth little if the detector never fires, so I want a positive control. The failed-exchange case already sets `disconnects` to 1 by hand and types "GetTime". Running that command through the helper keeps the dropped connection and the "Ошибка передачи данных" check, and also requires the helper to return true. If the simulator stopped using up the counter, this case would fail instead of letting the negative checks pass silently.

The info and time buttons deserve the same failure check, because typed lines go through the model's `submit` while button commands go through `run`. Each button gets a fresh window, since its link is dropped by the probe. I expect the transfer-failed status, an unchanged answer box, a visible window and no message box. The command help button must then still show its text, because that text needs no controller.

I also add a separate case for refusals on an empty history. "PLCINFO" and "SetIp 10.0.0.2" have the wrong letter case, "Get Time" has the word "Get" before its first blank, and "Reboot" is no known word. None of them matches a command word, so each must show the refusal text and send nothing. Afterwards "SetTime 12:30:00" must still get "OK", with one history entry and one session, which shows that the refusals left the original link usable.

For lines typed too early, the model's contract is that nothing happens before the link is open. In the link that cannot open I type "GetTime" right after the status check and require an empty history once the window has closed. With a working controller I type "GetTime" and "?" before the connection completes, and check that the answer box is unchanged both at once and after the window is connected. That second check would catch a window that kept the line and sent it later.

I do not use the helper in the connecting case. The helper reads its counter as soon as the action returns, which is too early to catch a line that is queued until the link opens. Keeping the fault armed across the opening would also rest on the opening sending no request, which is probably so but still has to be checked. A queued "GetTime" would replace the text in the answer box, so the unchanged text is enough there, and the same line typed again afterwards must succeed.

The existing text, status, help-page and window-state checks stay in the places I touch. The changes are confined to the tests, so nothing changes for the console's users. What I still have to confirm by running the cases is that they pass with the window as it stands, above all the early typing, because it is a sequence that the link that cannot open has so far only described.

@@ -60,6 +60,21 @@
     QTest::keyClick(window.commandLine()->lineEdit(), Qt::Key_Return);
   }
 
+  // Whether `action` makes a request arrive at the controller. The
+  // controller is set to drop the connection at the next request, whatever
+  // it asks for, and that fault is used up only by a request. A window whose
+  // action did send one has lost its link afterwards.
+  template <class Action>
+  bool sendsRequest(const Action& action) {
+    simc::Faults faults;
+    faults.disconnects = 1;
+    sim_->setFaults(faults);
+    action();
+    const bool sent = sim_->faults().disconnects == 0;
+    sim_->setFaults(simc::Faults{});
+    return sent;
+  }
+
   static QString status(cfgui::ConsoleDialog& window) {
     return window.statusLine()->currentMessage();
   }
@@ -85,7 +100,7 @@
     // Refused lines: lower-case word, a leading blank; nothing is sent and
     // the line stays out of the history.
     for (const QString& refused : {QStringLiteral("gettime"), QStringLiteral(" GetTime")}) {
-      type(window, refused);
+      QVERIFY2(!sendsRequest([&] { type(window, refused); }), qPrintable(refused));
       QCOMPARE(window.answerBox()->toPlainText(),
                QStringLiteral(" Неверно набрана команда!\n Набирите команду ? и посмотрите "
                               "формат нужной команду."));
@@ -100,7 +115,7 @@
     QCOMPARE(window.answerBox()->toPlainText(), QStringLiteral("OK"));
 
     // "?" is answered by the console itself.
-    type(window, QStringLiteral("?"));
+    QVERIFY(!sendsRequest([&] { type(window, QStringLiteral("?")); }));
     QCOMPARE(window.answerBox()->toPlainText(), qs(texts::kHelp));
 
     // Repeats and case variants of arguments leave one copy, sorted.
@@ -132,7 +147,7 @@
     QVERIFY2(window.answerBox()->toPlainText().contains(QStringLiteral("MODEL CTR 720\n")),
              qPrintable(window.answerBox()->toPlainText()));
     QCOMPARE(status(window), QStringLiteral("Команда успешно выполнена"));
-    QTest::mouseClick(window.helpButton(), Qt::LeftButton);
+    QVERIFY(!sendsRequest([&] { QTest::mouseClick(window.helpButton(), Qt::LeftButton); }));
     QCOMPARE(window.answerBox()->toPlainText(), qs(texts::kHelp));
     QTest::mouseClick(window.timeButton(), Qt::LeftButton);
     QVERIFY(window.answerBox()->toPlainText().contains(QLatin1Char(':')));
@@ -150,10 +165,10 @@
     window.setHelp([&opened](std::string_view page) { opened.emplace_back(page); });
     QVERIFY(window.manualButton()->isVisible());
     QCOMPARE(window.manualButton()->text(), QStringLiteral("Справка"));
-    QTest::mouseClick(window.manualButton(), Qt::LeftButton);
+    QVERIFY(!sendsRequest([&] { QTest::mouseClick(window.manualButton(), Qt::LeftButton); }));
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(&window, Qt::Key_F1);
+    QVERIFY(!sendsRequest([&] { QTest::keyClick(&window, Qt::Key_F1); }));
     QCOMPARE(opened, (std::vector<std::string>{"console.html", "console.html"}));
     // Help is no command: nothing went to the controller's history.
     QCOMPARE(window.commandLine()->count(), 0);
@@ -169,10 +184,10 @@
     const QString before = window.answerBox()->toPlainText();
     QVERIFY(before.contains(QStringLiteral("MODEL CTR 720")));
 
-    simc::Faults faults;
-    faults.disconnects = 1;  // the controller drops the connection
-    sim_->setFaults(faults);
-    type(window, QStringLiteral("GetTime"));
+    // The controller drops the connection at this command. It also proves
+    // that sendsRequest() notices a request, which the checks that nothing
+    // was sent rely on.
+    QVERIFY(sendsRequest([&] { type(window, QStringLiteral("GetTime")); }));
     QCOMPARE(status(window), QStringLiteral("Ошибка передачи данных"));
     QCOMPARE(window.answerBox()->toPlainText(), before);
     QVERIFY(window.isVisible());
@@ -188,14 +203,85 @@
     cfgui::ConsoleDialog window(openerFor(nobody.port()), prompt);
     window.show();
     QCOMPARE(status(window), QStringLiteral("Соединение с прибором"));
+    type(window, QStringLiteral("GetTime"));
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 60000);
     QCOMPARE(window.result(), int(QDialog::Rejected));
     QCOMPARE(prompt.messages().size(), std::size_t{1});
     QCOMPARE(prompt.messages()[0].caption, std::string("Ошибка"));
     QCOMPARE(prompt.messages()[0].icon, kelm::ui::Icon::Error);
     QCOMPARE(prompt.lastText(), std::string("Ошибка при обмене с прибором."));
-    // Lines typed while the window was connecting were never sent.
-    QVERIFY(!window.model().connected());
+    // The line typed while the window was connecting was never accepted.
+    QVERIFY(window.model().history().lines().empty());
+    QCOMPARE(window.commandLine()->count(), 0);
+    QVERIFY(!window.model().connected());
+  }
+
+  void linesTypedWhileConnectingAreDropped() {
+    kelm::ui::FakePrompt prompt;
+    cfgui::ConsoleDialog window(openerFor(sim_->tcpPort()), prompt);
+    const QString before = window.answerBox()->toPlainText();
+    window.show();
+    QVERIFY(!window.model().connected());
+    type(window, QStringLiteral("GetTime"));
+    type(window, QStringLiteral("?"));
+    QCOMPARE(window.answerBox()->toPlainText(), before);
+
+    // Nor are the lines kept and sent once the link is open.
+    QTRY_VERIFY_WITH_TIMEOUT(window.model().connected(), 60000);
+    QCOMPARE(status(window), qs(texts::kEnterCommand));
+    QCOMPARE(window.answerBox()->toPlainText(), before);
+    QVERIFY(window.model().history().lines().empty());
+    QCOMPARE(window.commandLine()->count(), 0);
+    QVERIFY(prompt.messages().empty());
+
+    // The same line typed now goes through.
+    type(window, QStringLiteral("GetTime"));
+    QCOMPARE(status(window), qs(texts::kDone));
+    QVERIFY(window.answerBox()->toPlainText() != before);
+    QCOMPARE(window.commandLine()->count(), 1);
+  }
+
+  void refusedLinesLeaveTheLinkUntouched() {
+    kelm::ui::FakePrompt prompt;
+    cfgui::ConsoleDialog window(openerFor(sim_->tcpPort()), prompt);
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(window.model().connected(), 60000);
+    // Wrong letter case without and with an argument, a command word split
+    // by a blank, and a word the console does not know.
+    const QStringList refusedLines = {"PLCINFO", "SetIp 10.0.0.2", "Get Time", "Reboot"};
+    for (const QString& refused : refusedLines) {
+      QVERIFY2(!sendsRequest([&] { type(window, refused); }), qPrintable(refused));
+      QCOMPARE(window.answerBox()->toPlainText(), qs(texts::kWrongCommandAnswer));
+      QCOMPARE(status(window), qs(texts::kWrongCommand));
+    }
+    QVERIFY(window.model().history().lines().empty());
+    QCOMPARE(window.commandLine()->count(), 0);
+
+    // The link opened with the window still takes the next right command.
+    type(window, QStringLiteral("SetTime 12:30:00"));
+    QCOMPARE(window.answerBox()->toPlainText(), QStringLiteral("OK"));
+    QCOMPARE(window.commandLine()->count(), 1);
+    QCOMPARE(sim_->sessions(), 1);
+  }
+
+  void failedButtonCommandsKeepTheWindowOpen() {
+    // Each button gets a window of its own: its command costs the link.
+    for (const auto button :
+         {&cfgui::ConsoleDialog::infoButton, &cfgui::ConsoleDialog::timeButton}) {
+      kelm::ui::FakePrompt prompt;
+      cfgui::ConsoleDialog window(openerFor(sim_->tcpPort()), prompt);
+      window.show();
+      QTRY_VERIFY_WITH_TIMEOUT(window.model().connected(), 60000);
+      const QString before = window.answerBox()->toPlainText();
+      QVERIFY(sendsRequest([&] { QTest::mouseClick((window.*button)(), Qt::LeftButton); }));
+      QCOMPARE(status(window), qs(texts::kTransferFailed));
+      QCOMPARE(window.answerBox()->toPlainText(), before);
+      QVERIFY(window.isVisible());
+      QVERIFY(prompt.messages().empty());
+      // The help on the commands needs no controller.
+      QTest::mouseClick(window.helpButton(), Qt::LeftButton);
+      QCOMPARE(window.answerBox()->toPlainText(), qs(texts::kHelp));
+    }
   }
 };
 
